A button can get out of step with the mouse capture. If its press ends early, for example through focus loss, the next button-up leaves the mouse captured. If another window takes the capture, the button stays pushed. Neither should happen, and neither case should produce a click.

WM_LBUTTONUP returns 0 as soon as state.pushed is false, and the ReleaseCapture call comes after that check. The comment there names the case itself: a button-up after focus was lost. The press is over by then, but the button can still hold the capture taken when the mouse went down. Mouse input then keeps going to this button although no mouse button is held. Releasing the space bar during a mouse press probably leads to the same state, since it also ends the press. The opposite mismatch exists too: when another window takes the capture, WM_CAPTURECHANGED has no case before the default and falls through to std::nullopt. The button therefore stays pushed, waiting for a button-up that now goes elsewhere.

For the first problem, I remember state.pushed in a local, then always call SetPushed(hwnd, false) and free the capture if this window holds it. The remembered value decides only whether Click may run. Releasing the capture on WM_KILLFOCUS instead would cover focus loss but miss any other way a press ends early, whereas the button-up is where every mouse press finishes. The local is also needed because ReleaseCapture probably sends WM_CAPTURECHANGED back to this window, so state.pushed cannot be consulted afterwards. For the second problem, WM_CAPTURECHANGED simply calls SetPushed(hwnd, false) and returns 0, which is also what DefWindowProc returns for messages it has no special handling for.

Take a client area of 80 by 24 and a button-up at (10, 10), with state.pushed false and GetCapture() equal to hwnd. Today the handler returns at once and GetCapture() still gives the button. With the new lines pressed is false, the capture is freed and Click does not run. If state.pushed is true for the same point, the look is dropped, the capture is freed and Click runs, as today. If SetCapture(other) is called during a press, BM_GETSTATE keeps reporting BST_PUSHED today; afterwards that flag is gone, and a stray button-up at (10, 10) sends no BN_CLICKED.

The order inside the button-up still matters: the pushed look and the capture both go before Click, so a parent handling BN_CLICKED sees an unpushed button. When our own ReleaseCapture triggers WM_CAPTURECHANGED, the press is already over and SetPushed has nothing to change. Tests should pin down that GetCapture() is null after a press, a focus change and a button-up, with no BN_CLICKED. They should also check that losing the capture to another window clears BST_PUSHED without a click, and that an ordinary press and release inside the button still clicks once.

@@ -310,20 +310,21 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        // A button-up with no press in force, for instance after focus was lost, is ignored.
-        if (!state.pushed) {
-            return 0;
-        }
+        // Read before the capture goes: WM_CAPTURECHANGED ends the press too.
+        const bool pressed = state.pushed;
         const RECT client = ClientRectOf(hwnd);
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // The pushed look is dropped and the capture freed before Click, so a parent reacting to
         // BN_CLICKED sees an unpushed button.
         SetPushed(hwnd, false);
+        // The capture is freed even when the press ended early, for instance after focus was lost;
+        // otherwise the button would go on receiving the mouse.
         if (GetCapture() == hwnd) {
             ReleaseCapture();
         }
-        // Only a release inside the button clicks; dragging out and releasing cancels.
-        if (PtInRect(&client, pt)) {
+        // Only a release inside the button, with the press still in force, clicks; dragging out
+        // and releasing cancels.
+        if (pressed && PtInRect(&client, pt)) {
             Click(hwnd);
         }
         return 0;
@@ -351,6 +352,11 @@
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_CAPTURECHANGED:
+        // When another window takes the mouse, the button-up goes there, so the press ends here
+        // without a click.
+        SetPushed(hwnd, false);
+        return 0;
     default:
         return std::nullopt;
     }
